The byte range tests check answers against a single range in the middle of a 5000-byte file, and no offset, length or size in them goes past a few thousand. A mistake at the first or last byte of a file, or a number cut to 32 bits for a file above 4 GiB, would go unnoticed. Please cover answers to requests for the first byte, the last byte and the whole file. Also cover numbers past 2^32 in the request line, in range joining and in both accepted and refused answers. Failure output should say which range was asked.

The answer test holds its question fixed. A local `asked` of `{100, 50}` sits above the table, and the loop passes it to `ParseRangeAnswer` together with a literal 5000. A row can therefore vary what the server says, but not what it was asked. This suits the refusals that alter one detail of a good answer, but it leaves no way to write down an answer to any other request.

The fixed question hides two kinds of mistake. The first concerns the edges of a file. The range 100-149 of 5000 touches neither the first nor the last byte, so an off-by-one that only matters at offset 0 or at the final offset has nowhere to show. A request for the whole file is also worth pinning down, because a 206 that carries all the bytes is still a partial answer by its status.

The second kind concerns width. `ByteRange` stores `first` and `length` as `int64_t`, `ParseRangeAnswer` takes an `int64_t` file size, and `CoalesceRanges` takes an `int64_t` gap. The interface therefore promises files well above 4 GiB. The numbers in the tests stay in the thousands, so an intermediate `int`, or a parse into a 32-bit type, would pass them all. The damage would be silent, since the wrong bytes of a large file would be requested or accepted.

I want each row to be able to state its own question while the existing rows stay as they are. Two more members at the end of `Case`, `asked` and `file_size`, do this if they carry default member initializers of `{100, 50}` and 5000. Rows with five initializers then keep today's question, and a new row adds its range, and its size if that differs. The header already relies on a defaulted `operator==`, so the language version allows default initializers in an aggregate.

The alternative is a second test with its own table and loop for the other ranges. I decide against it because it would repeat the comparison of kind, reason, length and coding, and the two loops could drift apart. Writing the range and size into all the existing rows is also possible, but it would bury the one detail that each refusal row is about under numbers that do not change.

For the edges I add three accepted answers over the 5000-byte file: `0-0`, `4999-4999` and `0-4999`. Take the first of them. Under the present loop, a text with `bytes 0-0/5000` is compared with 100-149, so the only thing a row could record is a refusal for the wrong bytes. With `asked` set to `{0, 1}` in the row, the same text has to give `kPartial` with a length of 1.

Two refusals go with those edges. A request for the first byte that is answered with `0-1` is what a server sends when it takes the last offset as exclusive. A request for the last byte that is answered with `4998-4999` starts one byte early. Both reasons follow the wording of the present mismatch rows, with the sent range first and the asked range after it. I leave out an answer whose last offset reaches the file size, because the contract does not say whether that counts as a bad header or as a mismatch.

For large files I use a size of 6000000000 and the range `{5000000000, 1000}`, whose last offset is 5000000999. One accepted row names exactly that range. Another asks for 5000000000 bytes from offset 1000 and gives no `Content-Length`, so the length has to come from the range and is itself past 2^32. A 200 with `Content-Length: 6000000000` checks the same width for `kWhole`.

Accepted rows alone would not catch every truncation, because two values that are cut in the same way still compare equal. The sharper check is a refusal in which the sent number differs from the asked one by exactly 2^32. The value 5000000000 minus 4294967296 is 705032704, so an answer of `705032704-705033703` looks right in 32 bits and must be refused in 64. The same trick works for the file size, with 1705032704 against 6000000000, and for `Content-Length`, with 4294968296 against 1000.

`RangeRequestLine` gets the same treatment. The present expectations end at 3095. For `{4294967290, 10}` the last offset is 4294967290 + 10 - 1 = 4294967299, so the first offset fits in 32 unsigned bits and the last does not. For `{0, 6000000000}` the start is small and only the length is large, which gives `0-5999999999`. Together they separate a narrow sum from a narrow length.

In the joining table I mirror the small rows across the 2^32 boundary. A range of 10 bytes from 4294967290 ends at 4294967300, so a neighbour starting there joins at gap 0 into 15 bytes. A neighbour starting at 4294967301 stays apart at gap 0 and joins at gap 1 into 16 bytes. The last new row places `{4294967306, 5}` after `{0, 10}`. The distance is exactly 2^32, its low 32 bits are 0, and a narrow distance would wrongly join the two ranges.

I put these rows before the one with `{20, 5}` and `{26, 4}`, so that it remains the last in the table. The explanation of the joining table probably refers to rows by position, and this placement keeps such a reference correct.

The trace needs attention too. It prints only the header text, which is enough while the question is constant. Once rows differ in what they ask, the same text could be right for one row and wrong for another, so the trace has to include the asked range and the file size. A `::testing::Message` can be streamed into `SCOPED_TRACE`, so no new include is needed. The comment about the literal 5000 in the loop also becomes false and has to speak of `file_size`.

The opening comment says that all header texts go against one asked range, which stops being true, so I reword it and mention the numbers past 2^32 there. The expectations follow from the contract in the header and from the reason wording of the existing rows, so they should hold for the program as it stands. The implementation still has to be checked against them by building and running the tests. If one of the large rows fails, that is a real defect in the parser or the arithmetic and no reason to loosen the row.

@@ -2,9 +2,10 @@
  * Checks the three functions of byte_range.h with literal inputs and the exact results they must
  * give. The range tests pin down the arithmetic between a length and an inclusive last offset, and
  * the largest gap that is still joined. The answer test feeds header texts to ParseRangeAnswer,
- * all against one asked range, and compares the kind, the reason and, for accepted answers, the
- * length and coding. The wording of a refusal is part of what is checked, so changing a reason
- * text means changing its row here.
+ * most of them against one asked range and file size, and compares the kind, the reason and, for
+ * accepted answers, the length and coding. The wording of a refusal is part of what is checked, so
+ * changing a reason text means changing its row here. All three tests also use numbers past 2^32,
+ * as files above 4 GiB have them, which would come out wrong if 32 bits held them anywhere.
  */
 #include "net/byte_range.h"
 
@@ -23,6 +24,11 @@
   // The shortest range, one byte, names the same offset twice.
   EXPECT_EQ(RangeRequestLine({0, 1}), "Range: bytes=0-0\r\n");
   EXPECT_EQ(RangeRequestLine({1048, 2048}), "Range: bytes=1048-3095\r\n");
+  // Only the last offset is past 2^32 = 4294967296, first through the sum, then through the length.
+  EXPECT_EQ(RangeRequestLine({4294967290, 10}),
+            "Range: bytes=4294967290-4294967299\r\n");
+  EXPECT_EQ(RangeRequestLine({0, 6000000000}),
+            "Range: bytes=0-5999999999\r\n");
 }
 
 // The distance compared with the gap runs from the end() of one range to the `first` of the next.
@@ -42,6 +48,14 @@
       {{{0, 10}, {10, 5}}, 0, {{0, 15}}},           // adjacent
       {{{0, 10}, {11, 5}}, 0, {{0, 10}, {11, 5}}},  // one byte apart
       {{{0, 10}, {11, 5}}, 1, {{0, 16}}},
+      // The same three across 2^32: the first range ends at 4294967300.
+      {{{4294967290, 10}, {4294967300, 5}}, 0, {{4294967290, 15}}},
+      {{{4294967290, 10}, {4294967301, 5}},
+       0,
+       {{4294967290, 10}, {4294967301, 5}}},
+      {{{4294967290, 10}, {4294967301, 5}}, 1, {{4294967290, 16}}},
+      // Exactly 2^32 apart, a distance whose low 32 bits are 0.
+      {{{0, 10}, {4294967306, 5}}, 0, {{0, 10}, {4294967306, 5}}},
       {{{0, 10}, {20, 5}, {26, 4}, {100, 1}}, 1, {{0, 10}, {20, 10}, {100, 1}}},
   };
   for (const Case& c : cases) {
@@ -52,7 +66,7 @@
 // Most refusal rows change one thing in an answer that would otherwise be accepted, so a failure
 // points to the rule that was lost.
 TEST(ParseRangeAnswerTest, TakesOnlyExactlyTheRangeAsked) {
-  const ByteRange asked{100, 50};  // bytes 100-149 of 5000
+  // A row that does not say otherwise at its end asks for bytes 100-149 of 5000.
   struct Case {
     // Lines end in a bare LF here, and an empty line closes the text.
     const char* headers;
@@ -62,6 +76,9 @@
     bool chunked;
     // Must be empty for an accepted answer, as the reason is compared in every row.
     const char* reason;
+    // The request that the headers answer.
+    ByteRange asked = {100, 50};
+    int64_t file_size = 5000;
   };
   const Case cases[] = {
       // What nginx sends.
@@ -80,6 +97,25 @@
       {"HTTP/1.1 200 OK\n\n", Kind::kWhole, -1, false, ""},
       {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", Kind::kWhole, -1,
        true, ""},
+      // The first byte of the file, the last byte, and all of it.
+      {"HTTP/1.1 206 Partial Content\nContent-Length: 1\n"
+       "Content-Range: bytes 0-0/5000\n\n",
+       Kind::kPartial, 1, false, "", {0, 1}},
+      {"HTTP/1.1 206 Partial Content\nContent-Length: 1\n"
+       "Content-Range: bytes 4999-4999/5000\n\n",
+       Kind::kPartial, 1, false, "", {4999, 1}},
+      {"HTTP/1.1 206 Partial Content\nContent-Length: 5000\n"
+       "Content-Range: bytes 0-4999/5000\n\n",
+       Kind::kPartial, 5000, false, "", {0, 5000}},
+      // A file above 4 GiB: large offsets, a large length, and the whole file.
+      {"HTTP/1.1 206 Partial Content\nContent-Length: 1000\n"
+       "Content-Range: bytes 5000000000-5000000999/6000000000\n\n",
+       Kind::kPartial, 1000, false, "", {5000000000, 1000}, 6000000000},
+      {"HTTP/1.1 206 Partial Content\n"
+       "Content-Range: bytes 1000-5000000999/6000000000\n\n",
+       Kind::kPartial, 5000000000, false, "", {1000, 5000000000}, 6000000000},
+      {"HTTP/1.1 200 OK\nContent-Length: 6000000000\n\n", Kind::kWhole,
+       6000000000, false, "", {5000000000, 1000}, 6000000000},
       // Refusals.
       {"HTTP/1.1 416 Range Not Satisfiable\n\n", Kind::kRefused, -1, false,
        "answered 416"},
@@ -127,13 +163,41 @@
        Kind::kRefused, -1, false, "sent transfer coding gzip"},
       {"HTTP/1.1 200 OK\nTransfer-Encoding: deflate\n\n", Kind::kRefused, -1,
        false, "sent transfer coding deflate"},
+      // One byte too many at either edge of the file.
+      {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-1/5000\n\n",
+       Kind::kRefused, -1, false, "sent bytes 0-1/5000 for bytes 0-0/5000",
+       {0, 1}},
+      {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 4998-4999/5000\n\n",
+       Kind::kRefused, -1, false,
+       "sent bytes 4998-4999/5000 for bytes 4999-4999/5000", {4999, 1}},
+      // Offsets, file size and length that are each wrong by exactly 2^32, so that their low 32
+      // bits are right.
+      {"HTTP/1.1 206 Partial Content\n"
+       "Content-Range: bytes 705032704-705033703/6000000000\n\n",
+       Kind::kRefused, -1, false,
+       "sent bytes 705032704-705033703/6000000000 for "
+       "bytes 5000000000-5000000999/6000000000",
+       {5000000000, 1000}, 6000000000},
+      {"HTTP/1.1 206 Partial Content\n"
+       "Content-Range: bytes 100-149/1705032704\n\n",
+       Kind::kRefused, -1, false,
+       "sent bytes 100-149/1705032704 for bytes 100-149/6000000000",
+       {100, 50}, 6000000000},
+      {"HTTP/1.1 206 Partial Content\nContent-Length: 4294968296\n"
+       "Content-Range: bytes 5000000000-5000000999/6000000000\n\n",
+       Kind::kRefused, -1, false,
+       "sent 4294968296 bytes for bytes 5000000000-5000000999/6000000000",
+       {5000000000, 1000}, 6000000000},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so a failure shows the header text instead.
-    SCOPED_TRACE(c.headers);
-    // The 5000 matches the size after the slash in the good rows. The row with 5001 names the
-    // right bytes and is refused for the file size alone.
-    const RangeAnswer answer = ParseRangeAnswer(c.headers, asked, 5000);
+    // The rows have no names, so a failure shows the header text and what was asked instead.
+    SCOPED_TRACE(::testing::Message()
+                 << c.headers << "asked for " << c.asked.length
+                 << " bytes from " << c.asked.first << " of " << c.file_size);
+    // The file size matches the size after the slash in the good rows. The rows with 5001 and
+    // 1705032704 there name the right bytes and are refused for the file size alone.
+    const RangeAnswer answer =
+        ParseRangeAnswer(c.headers, c.asked, c.file_size);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.reason, c.reason);
     if (c.kind != Kind::kRefused) {
